The sample data behind the screenshot scenes is passed by position, so a reader has to open other headers to learn what a bare string, `nullptr` or `0` stands for. That hides two wrong samples. The stash menu is given the number 0, although a stash is identified by its commit id, and the checkout-and-reset confirmation gives no remote branch to reset to. Make the samples for the menus, the two branch confirmations and the create-ref forms say what each value is. Give the stash a commit id and the reset its remote branch. The other screenshots should keep their present content.

The catalogue entries build small value structs such as `CommitContextMenu`, `TagContextMenu`, `Pending::DeleteRemoteBranch` and `Pending::CreateTag`, and hand them to the code that makes the widget. All of them are filled by position. An expression like `CommitContextMenu{CommitContext{CommitContext::Stash{0}}, nullptr, sceneStore()}` is compact, but it doesn't say that the `nullptr` is the session, or what the `0` is supposed to be.

The `0` is where this style does real harm. `CommitContext::Stash` has a single member, `std::string id`, and the program identifies a stash by its commit because its position shifts with every push or drop. The literal still looks like a stash position. It compiles because a literal zero is a null pointer constant, which converts to `const char*` and from there to `std::string`.

Building a `std::string` from a null pointer is undefined behaviour. libstdc++ typically throws `std::logic_error` at that point, so the `menu-stash` entry probably fails before any menu exists. Under C++23 the expression should stop compiling, since the standard deletes construction from `nullptr_t`. A positional zero doesn't look like a mistake, whereas `.id = 0` would be questioned at once.

The second wrong sample is quieter. `Pending::CheckoutAndResetToRemote{"feature/login"}` fills only the first of three members. The second, `remoteBranch`, is the branch the local one is reset to, and here it is default-initialised to an empty string. The dialog's texts are meant to name what the answer acts on, so this picture probably shows a sentence with a gap where the remote branch belongs.

Designated initialisers fit this well. The structs are plain aggregates without declared constructors, and the codebase already depends on C++20 through its defaulted `operator==`, so no newer language level is needed. Members have to be named in declaration order, and the compiler enforces that. If someone later reorders or renames a member, this code fails to compile instead of silently moving a string into the wrong slot.

I considered adding comments beside the positional arguments, or wrapping each struct in a small factory function. Comments can go stale, as the `0` shows that values can too, and factories would add a layer over types that already have good member names. `kelvane::GitRef` is a different case: it declares constructors, so it isn't an aggregate and keeps its call syntax. Its three arguments are a name, a commit id and a ref type, which read well enough in place.

The commit id `4f2a9c1` is written out separately in the branch menu, the current-branch menu, the tag menu and the tag form. I give it one name, `sampleCommit`, in the anonymous namespace. The stash then gets its id from the same constant. A `constexpr` pointer to the literal is enough, because every place that takes it builds its own `std::string`, and a captureless lambda can use a namespace-scope constant freely.

The branch menu holds the id twice, once in the `GitRef` and once in the `OtherBranchHead` beside it, with a comment explaining that the two agree. Taking `.headRef` from `ref.hash` makes that agreement a property of the code. The comment then has to change too, so that it says where the context's id comes from.

For `menu-stash`, the present lines turn `Stash{0}` into an attempt to build a string from a null pointer, with the consequences above. With the new lines, `Stash{.id = sampleCommit}` holds the string `4f2a9c1`, and `items()` receives a well-formed stash context. The session stays `nullptr` and the store stays `sceneStore()`, so this menu is still built without a repository, like its neighbours.

For `confirm-checkout-and-reset`, the present value has `branch` equal to `feature/login`, an empty `remoteBranch` and no `branchTip`. The new value has the same `branch`, `remoteBranch` equal to `origin/feature/login`, and `branchTip` explicitly set to `std::nullopt`. The remote name carries its prefix because that is how the member is defined, and it matches the name used in the delete confirmation. The comment on that earlier entry says the reset takes the bare branch name, which would be only half true now, so each entry gets its own remark.

I leave the optional members that are absent today absent, but I write them out. `DeleteRemoteBranch` gets `.seenAt = std::nullopt`, which is the value it already has by omission. Filling in a commit there might look more realistic, but that member guards the deletion itself, and this dialog is only photographed. Spelling out the empty value shows that the omission is deliberate, which the reset entry couldn't claim before.

The create forms have the same problem in their constructor call, where `{}, {}` stands for two callbacks of different types. Writing `CreateRefView::CreateBranch{}` and `CreateRefView::CreateTag{}` keeps both empty and says which is which. I also give the pending action and the configuration their own locals, so the constructor call no longer nests a call that nests a struct. The tag form still starts from `4f2a9c1`, and the branch form still passes no start point, with `main` as the current branch in both.

Object lifetimes need a quick check, because the menus become named locals instead of temporaries. `CommitContextMenu` and `TagContextMenu` hold a reference to the pending store, and `sceneStore()` returns a reference that the former expressions already bound in the same way. `items()` is const, returns a vector by value and is called before the local goes out of scope. If an item captured the address of the menu struct itself, it would have dangled with the temporary too, so the locals bring no new risk.

A test should run the `menu-stash` entry with a context that has no repository and check that it returns a non-null menu with at least one action, since that is the entry with undefined behaviour today. A second one could open `confirm-checkout-and-reset` and check that its text contains `origin/feature/login`; I'd first confirm that the confirmation wording really includes the remote branch. The current-branch, tag and delete entries receive the same values as before, so any existing checks on them should hold without adjustment.

@@ -27,6 +27,9 @@
 namespace nemora {
 
 namespace {
+
+// The commit that the sample branches, tag and stash stand at.
+constexpr auto sampleCommit = "4f2a9c1";
 
 // The menus photographed without a repository: every item on view, none acting.
 PendingConfirmationStore& sceneStore() {
@@ -80,39 +83,64 @@
          }},
         {QStringLiteral("menu-branch"),
          [](ScreenshotContext& context) -> QWidget* {
-             // The ref carries the same commit id as the context below, so the two agree about
-             // where the branch stands.
-             const kelvane::GitRef ref("origin/feature/login", "4f2a9c1", kelvane::RefType::remoteBranch);
-             return menuScene(context,
-                              CommitContextMenu{CommitContext{CommitContext::OtherBranchHead{ref, "4f2a9c1"}}, nullptr,
-                                                sceneStore()}
-                                  .items());
+             // The context takes its commit id from the ref, so the two agree about where the
+             // branch stands.
+             const kelvane::GitRef ref("origin/feature/login", sampleCommit, kelvane::RefType::remoteBranch);
+             const CommitContextMenu menu{
+                 .context = {.value = CommitContext::OtherBranchHead{.ref = ref, .headRef = ref.hash}},
+                 .session = nullptr,
+                 .pending = sceneStore(),
+             };
+             return menuScene(context, menu.items());
          }},
         {QStringLiteral("menu-current-branch"),
          [](ScreenshotContext& context) -> QWidget* {
-             return menuScene(context, CommitContextMenu{CommitContext{CommitContext::CurrentBranchHead{"main", "4f2a9c1"}},
-                                                         nullptr, sceneStore()}
-                                           .items());
+             const CommitContextMenu menu{
+                 .context = {.value = CommitContext::CurrentBranchHead{.branch = "main", .headRef = sampleCommit}},
+                 .session = nullptr,
+                 .pending = sceneStore(),
+             };
+             return menuScene(context, menu.items());
          }},
         {QStringLiteral("menu-tag"),
          [](ScreenshotContext& context) -> QWidget* {
-             const kelvane::GitRef tag("v1.2.0", "4f2a9c1", kelvane::RefType::tag);
-             return menuScene(context, TagContextMenu{tag, "main", nullptr, sceneStore()}.items());
+             const kelvane::GitRef tag("v1.2.0", sampleCommit, kelvane::RefType::tag);
+             const TagContextMenu menu{
+                 .tag = tag,
+                 .currentBranch = "main",
+                 .session = nullptr,
+                 .pending = sceneStore(),
+             };
+             return menuScene(context, menu.items());
          }},
         {QStringLiteral("menu-stash"),
          [](ScreenshotContext& context) -> QWidget* {
-             return menuScene(context,
-                              CommitContextMenu{CommitContext{CommitContext::Stash{0}}, nullptr, sceneStore()}.items());
+             // A stash goes by its commit, not by its position in the stash list.
+             const CommitContextMenu menu{
+                 .context = {.value = CommitContext::Stash{.id = sampleCommit}},
+                 .session = nullptr,
+                 .pending = sceneStore(),
+             };
+             return menuScene(context, menu.items());
          }},
         {QStringLiteral("confirm-delete-remote-branch"),
          [](ScreenshotContext& context) -> QWidget* {
-             // Takes the remote name in full, with its origin/ prefix; the reset in the next entry
-             // takes the bare branch name.
-             return confirmationScene(context, Pending::DeleteRemoteBranch{"origin/feature/login"});
+             // Takes the remote name in full, with its origin/ prefix.
+             const Pending::DeleteRemoteBranch deletion{
+                 .name = "origin/feature/login",
+                 .seenAt = std::nullopt,
+             };
+             return confirmationScene(context, deletion);
          }},
         {QStringLiteral("confirm-checkout-and-reset"),
          [](ScreenshotContext& context) -> QWidget* {
-             return confirmationScene(context, Pending::CheckoutAndResetToRemote{"feature/login"});
+             // The local branch goes by its bare name, the remote one in full with its prefix.
+             const Pending::CheckoutAndResetToRemote reset{
+                 .branch = "feature/login",
+                 .remoteBranch = "origin/feature/login",
+                 .branchTip = std::nullopt,
+             };
+             return confirmationScene(context, reset);
          }},
         {QStringLiteral("confirm-pull-rejected"),
          [](ScreenshotContext& context) -> QWidget* {
@@ -124,18 +152,21 @@
          }},
         {QStringLiteral("create-ref-tag"),
          [](ScreenshotContext& context) -> QWidget* {
-             auto* form = new CreateRefView(
-                 CreateRefView::configuration(Pending::CreateTag{"4f2a9c1"}, std::string("main")), {}, {},
-                 &context.window);
+             const Pending::CreateTag creation{.ref = sampleCommit};
+             const auto configuration = CreateRefView::configuration(creation, std::string("main"));
+             // Both callbacks are empty, so Create makes nothing.
+             auto* form = new CreateRefView(configuration, CreateRefView::CreateBranch{}, CreateRefView::CreateTag{},
+                                            &context.window);
              form->setAttribute(Qt::WA_DeleteOnClose);
              return form;
          }},
         {QStringLiteral("create-ref-branch"),
          [](ScreenshotContext& context) -> QWidget* {
              // No start commit is given, unlike the tag form above, which names one.
-             auto* form = new CreateRefView(
-                 CreateRefView::configuration(Pending::CreateBranch{std::nullopt}, std::string("main")), {}, {},
-                 &context.window);
+             const Pending::CreateBranch creation{.ref = std::nullopt};
+             const auto configuration = CreateRefView::configuration(creation, std::string("main"));
+             auto* form = new CreateRefView(configuration, CreateRefView::CreateBranch{}, CreateRefView::CreateTag{},
+                                            &context.window);
              form->setAttribute(Qt::WA_DeleteOnClose);
              return form;
          }},
